The gambling tables' fuzz target sends the big-small table its server messages but never acts for the player there, while it does press the chess table, the three dice and the lotto. Betting on a side, quitting, and a shown throw giving way to the next bets are therefore never mixed with incoming throws. Let the records that already press the other tables also play this one, with stakes inside and outside its limits. The run should stop when a side is taken that may not be, or when a throw ends too early. Existing inputs must keep their format.

When `selector % 5 == 0`, the target acts as the player: it presses the chess table's actions, pages through the results, and calls `threeDice.Throw` and `lotto.Bet`. Nothing in that block touches `bigSmall`, and the conditions that trap after each record do not mention it either. The big-small table is therefore only a receiver of messages here, and the code behind its bet fields and its quit button is not driven by the press block.

That matters because the table is a small state machine. Its header says that a side is taken only in state 1 with an accepted stake, that `Quit` leaves states 4..7 and 12 alone, and that `Step` lets a throw give way to the next bets once it has been shown for `kThrowShownMs`. Throws arriving from the server between such actions are the interleavings a fuzzer is good at finding, and today it has no way to produce them.

I put the player's part into one function, `PressBigSmall`, and call it from the existing press block. The other tables get by with single calls, but this one needs values from before and after each action, which would clutter the record loop. I keep the choices derived from `selector`, as the neighbouring calls do, instead of adding a byte to the record. The input format stays as it is, and a saved input still splits into the same records.

The stake is `selector * 5`. Among the pressing selectors that gives 0 for selector 0, 25 for selector 5, exactly 1000 for 200 and 1025 for 205, so both sides of `kLeastStake` (10) and `kMostStake` (1000) are reached. `Cash` is set from the player's money, in the same way that `Throw` and `Bet` receive it. A refused stake shows a notice; the other tables' refusals probably go the same way in this rig, but that `CheckStake` needs nothing more than they do still has to be checked.

Take a record with selector 10 on a table nobody has opened yet. Today the block presses chess, dice and lotto, and `bigSmall` is left alone by it. With the new function, the table is opened, the stake becomes 50, and `kSmall` is pressed because 10 % 3 is 1. With selector 205 the stake is 1025, so pressing `kSmall` must not turn another held side, or no side, into `kSmall`; if it does, the target traps.

The order inside the function is deliberate. The side is pressed first, so that a throw still on show is tried as a forbidden moment for betting. Then comes a `Step` at `ThrownAt` itself, when no time has passed, and a `Quit`, which always follows while a throw is shown and otherwise only when `selector % 4 == 1`. A shown throw has to survive both. Only then does a `Step` just past `kThrowShownMs` let it end. I add one millisecond so that the target takes no position on whether the exact limit counts as elapsed.

A table in state 0 or `kQuitting` is opened at the start of a press, not in the setup and not right after quitting. That way server messages can still arrive at a table that was never opened and at one that has just been left. I also considered advancing the rig's clock for the throw's time, but `Step` takes the time as an argument, so passing it directly is simpler and leaves the other tables' timing untouched.

The checks stay within what the header promises. I do not require that a permitted press takes the side, since the stake test may depend on more than the two limits, and I do not check this table's `Dice`, because the header only says that a die outside 1..6 gets no frame. After each record, `BetSide` must be 0, `kBig` or `kSmall`. The comment at the top describes both the presses and the conditions, so it has to mention the new ones. Useful seeds are a throw followed by a pressing record, and one press on each side of the stake limits.

@@ -2,9 +2,11 @@
 // (the three-dice table), 60 (the chess table) and 61 (the lotto). Input: repeated
 // [selector][length][bytes]: the bytes follow the major (sub-code first); selector % 4 picks
 // the major. A selector that is a multiple of 5 also presses the chess table's actions and
-// its discard, the bill and the result pages' arrows. After each record the chess table keeps
+// its discard, the bill and the result pages' arrows, and plays the big-small table: a stake
+// and a side, the quit and the end of a shown throw. After each record the chess table keeps
 // at most three pages, its own seat, turn and dealer within 0..4 and its counts within the
-// pile, the lotto at most 20 tickets' worth of stored numbers, and the dice within 1..6.
+// pile, the lotto at most 20 tickets' worth of stored numbers, the dice within 1..6, and the
+// big-small table's side none, big or small.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,35 @@
 #include "minigames/ShiBaDou.h"
 #include "minigames/ZMChessTable.h"
 #include "shell/DZ_GameGlobals.h"
+
+namespace {
+
+// The player's part at the big-small table, chosen by the selector. A side may be taken only
+// while bets are, with a stake within the limits; a throw still shown outlasts a frame and
+// the quit button, and ends once its time has passed.
+void PressBigSmall(TRE_BiDaXiaoGame& table, int32_t money, uint8_t selector) {
+  using TGame = TRE_BiDaXiaoGame;
+  // Opened here, so that messages also reach a table not opened yet or just left.
+  if (table.State == 0 || table.State == TGame::kQuitting) table.OpenForBets();
+
+  const uint8_t side = selector % 3 == 0 ? TGame::kBig : TGame::kSmall;
+  const int32_t stake = selector * 5;  // 0..1275: below, within and above the limits
+  const bool mayBet = table.State == TGame::kBetting && stake >= TGame::kLeastStake &&
+                      stake <= TGame::kMostStake;
+  const uint8_t held = table.BetSide;
+  table.Cash = money;
+  table.Stake = stake;
+  table.PickSide(side);
+  if (!mayBet && held != side && table.BetSide == side) __builtin_trap();
+
+  const bool thrown = table.State == TGame::kThrown;
+  table.Step(table.ThrownAt);
+  if (thrown || selector % 4 == 1) table.Quit();
+  if (thrown && table.State != TGame::kThrown) __builtin_trap();
+  table.Step(table.ThrownAt + TGame::kThrowShownMs + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDispatchRig rig(AllFamilies());
@@ -49,6 +80,7 @@
       if (selector % 3 == 0) chess.GetBill(rig.connect);
       threeDice.Throw(player.Money);
       lotto.Bet(player.Money);
+      PressBigSmall(bigSmall, player.Money, selector);
     }
     if (chess.Pages.size() > TRE_ZMChessTable::kMaxPages || chess.Player.Seat < 0 ||
         chess.Player.Seat > 4 || chess.TurnSeat > 4 || chess.DealerSeat > 4 ||
@@ -60,6 +92,7 @@
       for (const int32_t value : die)
         if (value < 0 || value > 6) __builtin_trap();
     if (threeDice.GameState > 2 || threeDice.Outcome > 3) __builtin_trap();
+    if (bigSmall.BetSide > TRE_BiDaXiaoGame::kSmall) __builtin_trap();
     for (const uint8_t n : draw.Drawn)
       if (n > TMR_LottoGame::kHighest) __builtin_trap();
   });
